The shortcut binding tests leave several kinds of bad input unpinned. Extend them to cover stored bindings with missing, null, fractional or Boolean numbers, side values that name nothing usable, and lists that mix unusable or repeated entries with good ones. Also cover unreadable current-format data when an older value exists, and older data that is itself unreadable or of the wrong kind. The capture check should also confirm that filtering gives the same verdict, because a shortcut accepted in settings must not vanish on the next load. Program behaviour stays as it is.

Stored bindings are the one input here that the program does not fully control. The bytes may come from an older build, be cut short, or be edited by hand. The decoding rows near the end of `decodeSides_data` cover missing modifiers, a key code given as a string and a top-level array. They do not cover the mirror case of a missing key code, nor a required member that is null, fractional or Boolean.

These cases matter because a careless numeric read goes wrong quietly. A key code of 49.5 truncated to 49 becomes Space, and modifiers of `true` read as 1 become Command. Either would turn damaged data into a live global shortcut that nobody chose. The JSON helpers document that an integer read accepts a whole-number double but never a fraction, and that a Boolean is not a number, so the right expectation in both cases is an empty optional.

Sides behave differently, because they are optional. A bad value there should cost only the side and leave the binding intact. I therefore want a fractional side value to decode to a binding without sides, and sides of 0 to decode to absent instead of present but empty. The Fn kind has no side bits, so a left Control bit beside modifiers 16 has to disappear as well.

The side value 260 is worth a row of its own. It is 256 plus 4, where 4 is left Option and 256 belongs to no kind. Normalising keeps just the bits of the kinds in the modifiers, so with modifiers 4 the result should be left Option. This shows that an unknown bit is masked off without discarding the good one beside it, which a row made only of unknown bits would not show.

For filtering, the last present row shows that a repeated binding keeps its first place, but all of its entries are otherwise usable. I add a list in which unusable entries stand before, between and after two good ones. With codes 56, 2, 0 without modifiers, 1 and 56 again, the result should be codes 2 and 1 in that order. A binding with neither a key nor a modifier is the emptiest possible entry, and as the whole input it should give the fallback.

The capture test has a subtler gap. The comment above its last rows says that Control with -2 passes "as in the sanitized rows", yet the test body only compares `isCapturable` with the expected Boolean. If one function changed and its own table were updated with it, the two could drift apart without any single check comparing them. The visible effect would be a shortcut that settings accept and a later load replaces.

I could repeat every capture row in the filter table, but two copies of the same pairs have to be kept in step by hand, which is the problem I want to avoid. Instead the capture test passes the same key code and modifiers through `sanitized` with an empty fallback. The result is then either the one candidate or an empty list, so the row's Boolean decides both expectations. For key code -2 with Fn, the present body only learns that `isCapturable` is false; the new body also requires the filtered list to be empty. For -2 with Control, it requires the candidate to come back unchanged.

I also add capture rows for the ends of the rule. Key code 0 with Command is accepted, since 0 is the letter A and must not be mistaken for a missing key. Key code -1 with no modifiers is refused, and so are 63 with Fn and 54 with Command, where a modifier key would be its own main key. Because the body now asks both functions, each of these rows also pins the filter.

Loading needs cases where the v4 value is present but useless. The last present row shows v4 winning when both values are good. The new rows pair v4 bytes that are empty, or a lone brace, with a v2 value that binds ask to code 4 with Command, and they expect the v2 binding. Empty bytes are given as `QByteArray("")`, which is not null, so the row means a stored empty value and not an unset preference. The opposite case sits beside them: a readable v4 value with an empty ask list still wins, so ask gets its default although v2 offers something else.

Other load rows separate damage in shape from unusable content. A dictate list with code 56 followed by code 2 is well formed, so only the first entry should go and the second should survive. A list holding plain Option and Option with sides 12 is subtler: 12 names both Option keys, which decodes to no side, so the two entries become equal and one remains. That row pins the order of the steps, since filtering repeats before settling the sides would leave both. For a top-level array, a null member and damaged v2 data I supply no second source and expect the defaults, because that is the outcome the user depends on.

A stored value of the wrong kind is covered so far for v4 only, where text is skipped and v2 supplies code 4. I add the matching case with v2 stored as text and no v4 at all. Its content is a valid binding, so reading it as bytes would give code 4 with Command, while skipping it gives the defaults. A fresh in-memory `Preferences` keeps the two halves from affecting each other.

All expectations rest on the documented contracts of decoding, normalising and filtering and on the rows already here, so nothing in the program should need to change. The one inference is that `fromJson` reads its numbers through the shared integer read. The whole-number-only rule in the JSON helpers makes that very likely, and the fractional rows would reveal it if it were not so.

@@ -241,6 +241,25 @@
         QTest::newRow("modifiers missing") << QByteArray(R"({"keyCode":49})") << std::optional<Shortcut>();
         QTest::newRow("key code a string") << QByteArray(R"({"keyCode":"49","modifiers":16})") << std::optional<Shortcut>();
         QTest::newRow("not an object") << QByteArray(R"([49,16])") << std::optional<Shortcut>();
+        QTest::newRow("key code missing") << QByteArray(R"({"modifiers":16})") << std::optional<Shortcut>();
+        QTest::newRow("modifiers null") << QByteArray(R"({"keyCode":49,"modifiers":null})") << std::optional<Shortcut>();
+        // A fraction is not cut down to a key code, and true is not read as modifiers 1.
+        QTest::newRow("key code with a fraction")
+            << QByteArray(R"({"keyCode":49.5,"modifiers":16})") << std::optional<Shortcut>();
+        QTest::newRow("modifiers a Boolean")
+            << QByteArray(R"({"keyCode":49,"modifiers":true})") << std::optional<Shortcut>();
+        // A side value that names nothing usable costs the side alone, and what is left is absent
+        // sides, not sides of 0.
+        QTest::newRow("sides with a fraction")
+            << QByteArray(R"({"keyCode":-1,"modifiers":4,"sides":4.5})") << std::optional(key(-1, M::option));
+        QTest::newRow("sides of 0")
+            << QByteArray(R"({"keyCode":-1,"modifiers":4,"sides":0})") << std::optional(key(-1, M::option));
+        QTest::newRow("a side beside function alone")
+            << QByteArray(R"({"keyCode":-1,"modifiers":16,"sides":1})") << std::optional(key(-1, M::function));
+        // Sides 260 is left Option 4 plus 256, a bit that belongs to no kind.
+        QTest::newRow("unknown side bit dropped")
+            << QByteArray(R"({"keyCode":-1,"modifiers":4,"sides":260})")
+            << std::optional(key(-1, M::option, S::leftOption));
     }
 
     void decodeSides()
@@ -279,6 +298,11 @@
         QTest::newRow("repeats keep the first place")
             << List{key(1, M::command), key(2, M::command), key(1, M::command), key(1, M::command, S::leftCommand)}
             << List{key(1, M::command), key(2, M::command), key(1, M::command, S::leftCommand)};
+        // Unusable entries around and between good ones go without disturbing the order of the rest.
+        QTest::newRow("good entries keep their order")
+            << List{key(56, M::shift), key(2, M::command), key(0, 0), key(1, M::command), key(56, M::shift)}
+            << List{key(2, M::command), key(1, M::command)};
+        QTest::newRow("neither key nor modifier") << List{key(-1, 0)} << fallback;
     }
 
     void sanitized()
@@ -307,6 +331,12 @@
         // the sanitized rows.
         QTest::newRow("fn below -1") << qint64(-2) << M::function << false;
         QTest::newRow("control below -1") << qint64(-2) << M::control << true;
+        // Key code 0 is the letter A and not a missing key.
+        QTest::newRow("command A") << qint64(0) << M::command << true;
+        QTest::newRow("neither key nor modifier") << qint64(-1) << qint64(0) << false;
+        // A modifier key cannot be the main key of its own kind either.
+        QTest::newRow("fn as main key") << qint64(63) << M::function << false;
+        QTest::newRow("command as main key") << qint64(54) << M::command << false;
     }
 
     void capturable()
@@ -315,6 +345,10 @@
         QFETCH(qint64, modifiers);
         QFETCH(bool, expected);
         QCOMPARE(Shortcut::isCapturable(keyCode, modifiers), expected);
+        // Filtering has to give the same verdict. With an empty fallback it returns either the
+        // candidate or nothing.
+        const List candidate{key(keyCode, modifiers)};
+        QCOMPARE(Shortcut::sanitized(candidate, {}), expected ? candidate : List{});
     }
 
     // Two questions are asked of each pair. Ignoring sides, key code and modifier kinds decide
@@ -515,6 +549,27 @@
         QTest::newRow("v4 wins over v2") << QByteArray(R"({"ask":[{"keyCode":5,"modifiers":2}]})")
                                          << QByteArray(R"({"ask":{"keyCode":4,"modifiers":1}})")
                                          << defaultsWith(A::ask, {key(5, M::control)});
+        // Unreadable v4 bytes count as no v4 value, so the older one is used. The empty bytes are
+        // stored here, unlike a null QByteArray, and are not JSON either.
+        const QByteArray v2Ask(R"({"ask":{"keyCode":4,"modifiers":1}})");
+        const ShortcutMap fromV2 = defaultsWith(A::ask, {key(4, M::command)});
+        QTest::newRow("v4 empty bytes fall back to v2") << QByteArray("") << v2Ask << fromV2;
+        QTest::newRow("v4 not JSON falls back to v2") << QByteArray("{") << v2Ask << fromV2;
+        // An empty list is readable, so v4 stays in use and ask gets its default, not the v2 binding.
+        QTest::newRow("v4 empty list wins over v2") << QByteArray(R"({"ask":[]})") << v2Ask << defaults;
+        QTest::newRow("v4 not an object") << QByteArray("[]") << QByteArray() << defaults;
+        QTest::newRow("v4 member null") << QByteArray(R"({"ask":null})") << QByteArray() << defaults;
+        // A well-formed entry that fails the filter goes alone; its neighbour in the list stays.
+        QTest::newRow("one unusable entry in a list")
+            << QByteArray(R"({"dictate":[{"keyCode":56,"modifiers":8},{"keyCode":2,"modifiers":1}]})")
+            << QByteArray() << defaultsWith(A::dictate, {key(2, M::command)});
+        // Sides 12 names both Option keys and decodes to absent, which makes the second entry a
+        // repeat of the first.
+        QTest::newRow("entries equal once decoded")
+            << QByteArray(R"({"dictate":[{"keyCode":-1,"modifiers":4},{"keyCode":-1,"modifiers":4,"sides":12}]})")
+            << QByteArray() << defaultsWith(A::dictate, {key(-1, M::option)});
+        QTest::newRow("v2 malformed binding") << QByteArray() << QByteArray(R"({"ask":{"keyCode":3}})") << defaults;
+        QTest::newRow("v2 not JSON") << QByteArray() << QByteArray("{") << defaults;
     }
 
     void load()
@@ -544,6 +599,14 @@
         preferences->setValue(QStringLiteral("velor.mac.globalShortcuts.v2"), QByteArray(R"({"ask":{"keyCode":4,"modifiers":1}})"));
         QCOMPARE(describe(GlobalShortcutManager::loadShortcuts(*preferences)),
                  describe(defaultsWith(ShortcutAction::ask, {key(4, M::command)})));
+
+        // The same goes for v2. Read as bytes this text would bind ask to 4/1, so the defaults show
+        // that it was skipped.
+        auto older = Preferences::inMemory();
+        older->setValue(QStringLiteral("velor.mac.globalShortcuts.v2"),
+                        QStringLiteral(R"({"ask":{"keyCode":4,"modifiers":1}})"));
+        QCOMPARE(describe(GlobalShortcutManager::loadShortcuts(*older)),
+                 describe(GlobalShortcutManager::defaultShortcuts()));
     }
 
     void saveRoundTrip()
